The painting checks for forms and bevels take a colour from a rendered image at a position given in form pixels. On a screen whose device pixel ratio is not 1, the image has another size, so the checks read the wrong place and can fail, or pass by accident. They also look at very little: one point of the form's background, and three of the seven rows of each bevel. Make these checks hold at any device pixel ratio and cover the whole uncovered background, on scaled forms too, and every row of both bevels.

The painting checks mix two coordinate systems. `form.grab().toImage()` returns an image at the device pixel ratio of the screen the form is on, and `QImage::pixel` takes positions in that image's own pixels. The positions in the tests, such as 195, 115, are form pixels. The two agree only while the ratio is 1.

With a ratio of 2, a form of 200 by 120 gives an image of 400 by 240. The present call `picture.pixel(195, 115)` then reads form pixel 97, 57. The comment above the check says that the lower button ends at y 70 and that the chosen point should lie clear of every control, so 97, 57 is probably inside that button. A button's face may well have the same colour as the form's background, in which case the check passes while testing something else.

The bevel test suffers more plainly. At a ratio of 2, image row 1 still belongs to form row 0, so `topPicture.pixel(x, 1)` finds the dark colour where the check expects the light one. For the bottom bevel, image rows 5 and 6 belong to form rows 2 and 3, which show the form's face and not the line. A correct bevel therefore fails the test.

Whether a given run ever sees a ratio other than 1 depends on the platform plugin, the environment and probably on how `vcl::Application` sets up Qt, which still has to be checked. The tests should not rest on that. The file already passes a resolution to the form so that no matching screen is needed, and its images deserve the same independence.

One way out is to multiply every position by `devicePixelRatio()` before reading. I decide against it, because a fractional ratio such as 1.25 makes one form pixel cover parts of several image pixels, and a line one pixel high no longer has a clean row to read. Rendering the widget into an image that I create myself avoids the question. A new `QImage` has a ratio of 1, so `QWidget::render` paints exactly one image pixel for each widget pixel.

So I introduce `pictureOf`, which creates an image of the widget's size, fills it with transparent and renders the widget with its children into it. The fill matters because a new `QImage` holds arbitrary bytes. With it, a pixel that nobody paints keeps an alpha of 0 and cannot equal the opaque value that `QColor::rgb()` returns. At a ratio of 1 the colours should be the same as those from `grab()`, since both use the same widget painting with the window background and the children included.

The second weakness is how little is read. The form's background is judged by one point, so a stray mark anywhere else goes unnoticed. The bevel loop reads rows 0, 1 and 3 of the top bevel and rows 3, 5 and 6 of the bottom one. A `TopLine` bevel that also draws a line in rows 5 and 6, or one whose line is three rows thick, passes today.

For the background I compute the part of the form that no control covers: the form's rectangle minus the geometry of its direct child widgets. `Form` overrides `showEvent` and `closeEvent` but no paint event, so this part should be plain background throughout. The point 195, 115 lies in it, so the old check is contained in the wider one and nothing is lost.

Comparing many pixels with one `EXPECT_EQ` each would flood the output when something is wrong. `hasColour` returns a `testing::AssertionResult` instead, and it stops at the first pixel that differs, giving its position, its colour and the colour expected. The colours are printed with their alpha, so an unpainted pixel can be told from a black one.

A loop over a region has one trap: an empty region would pass without looking at anything. `hasColour` therefore fails on an empty region. It also fails when the region reaches outside the picture, because `QImage::pixel` gives no meaningful colour there. Both cases would otherwise hide a mistake in the test itself.

Since the tests now depend on these helpers, they need a check of their own. I place a red widget of 20 by 10 at 130, 90 on a small form and expect red in exactly that rectangle. A strip from x 149 to 150 crosses its right edge, so `hasColour` has to refuse it for red. A rectangle that runs past the form's corner and an empty region have to be refused as well. This pins down both the position and the ability to fail.

For the bevels I write out the expected colour of all seven rows: dark, light and five rows of face for the top one, and five rows of face, dark and light for the bottom one. Each row is compared over its full width of 100 pixels, which includes the old columns 0, 50 and 99. The same rows are also looked for in the form's own picture, from y 80 on, the top bevel starting at x 0 and the bottom one at x 100. This shows that the line appears at the bevel's place in the form, which a picture of the bevel alone cannot tell. The comment that singles out row 3 has to change with this.

The background is worth checking away from 96 dpi too, because there the controls move and grow and the uncovered part changes with them. I use 96, 144 and 192, where the expected sizes are 200 by 120, 300 by 180 and 400 by 240. I do not make the same claim for bevels at other resolutions: whether the line itself gets thicker there is not something the present checks settle, and a guess would be a poor test.

With a ratio of 1, the present and the new lines read the same colours at the old positions. With a ratio of 2, the new picture of the form is still 200 by 120 and its pixel 195, 115 is that very form pixel, while row 1 of the top bevel's picture is the light row. The size checks on the pictures state this assumption openly, so a later return to screen-dependent images fails there first on such a screen.

@@ -4,7 +4,8 @@
  * through Qt's own geometry, palette and rendered images. Positions are given in design pixels and
  * scaled by the resolution passed to the form, so a test can ask for another resolution without a
  * matching screen. The closing tests follow a close handler's chosen action through to hiding or
- * destroying the form, once outside and once inside the application's loop.
+ * destroying the form, once outside and once inside the application's loop. Images are rendered
+ * with one image pixel for each form pixel, whatever the device pixel ratio of the screen.
  */
 #include "platform/vcl/bevel.h"
 #include "platform/vcl/button.h"
@@ -14,9 +15,13 @@
 #include "tests/support/test_application.h"
 #include "tests/support/window_watch.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +61,70 @@
     vcl::Edit* edit;
 };
 
+// What `widget` paints, its child widgets included, with one image pixel for each widget pixel.
+// QWidget::grab() gives an image at the screen's device pixel ratio instead, in which the same
+// position can mean another place.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that nobody paints stays transparent and so equals no opaque colour.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The part of `form` that none of its controls covers.
+QRegion uncoveredPart(const QWidget& form) {
+    QRegion region(form.rect());
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        region -= control->geometry();
+    return region;
+}
+
+// Whether every pixel of `region` has `colour`; a failure names the first one that has not.
+testing::AssertionResult hasColour(const QImage& picture, const QRegion& region,
+                                   const QColor& colour) {
+    // Either of these would make the loop below say nothing about the picture.
+    if (region.isEmpty())
+        return testing::AssertionFailure() << "the region is empty";
+    if (!picture.rect().contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region reaches outside the picture";
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb found = picture.pixel(x, y);
+                if (found != colour.rgb()) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                           << " and not " << colour.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Picture, ShowsEachPixelOfTheFormAtItsOwnPosition) {
+    SmallForm form;
+    const QColor red(Qt::red);
+    QWidget marker(&form);
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, red);
+    marker.setPalette(palette);
+    marker.setAutoFillBackground(true);
+    marker.setGeometry(130, 90, 20, 10);
+    form.show();
+    const QImage picture = pictureOf(form);
+    EXPECT_TRUE(hasColour(picture, QRect(130, 90, 20, 10), red));
+    // The marker's last column is 149, so this strip is half marker and half form.
+    EXPECT_FALSE(hasColour(picture, QRect(149, 90, 2, 1), red));
+    // Outside the picture, and no pixels at all: neither may pass for a match.
+    EXPECT_FALSE(hasColour(picture, QRect(190, 110, 20, 20),
+                           form.palette().color(QPalette::Button)));
+    EXPECT_FALSE(hasColour(picture, QRegion(), red));
+}
+
 TEST(Form, HasAFixedSizeFrameWithSystemMenuAndMinimiseButNoMaximise) {
     SmallForm form;
     const Qt::WindowFlags flags = form.windowFlags();
@@ -90,10 +159,10 @@
     SmallForm form;
     form.show();
     const QColor buttonFace = form.palette().color(QPalette::Button);
-    const QImage picture = form.grab().toImage();
-    // A point near the bottom right corner that no control covers: the edit ends at x 190 and y
-    // 44, the lower button at y 70.
-    EXPECT_EQ(picture.pixel(195, 115), buttonFace.rgb());
+    const QImage picture = pictureOf(form);
+    ASSERT_EQ(picture.size(), QSize(200, 120));
+    // All of the form around and between its controls, up to the edges.
+    EXPECT_TRUE(hasColour(picture, uncoveredPart(form), buttonFace));
     EXPECT_EQ(form.palette().color(QPalette::Window), buttonFace);
 
     for (QWidget* widget : std::initializer_list<QWidget*>{&form, form.first, form.edit}) {
@@ -121,6 +190,23 @@
     EXPECT_EQ(large.font().pixelSize(), 15);
 }
 
+TEST(Form, PaintsTheButtonFaceAroundItsControlsAtOtherResolutionsToo) {
+    struct Case {
+        int pixelsPerInch;
+        QSize size;
+    };
+    const Case cases[] = {{96, {200, 120}}, {144, {300, 180}}, {192, {400, 240}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.pixelsPerInch);
+        SmallForm form(row.pixelsPerInch);
+        form.show();
+        const QImage picture = pictureOf(form);
+        ASSERT_EQ(picture.size(), row.size);
+        EXPECT_TRUE(
+            hasColour(picture, uncoveredPart(form), form.palette().color(QPalette::Button)));
+    }
+}
+
 // The controls the Tab key visits, in order, starting from `from`.
 std::vector<QWidget*> tabRing(QWidget* from) {
     std::vector<QWidget*> ring{from};
@@ -148,24 +234,30 @@
 TEST(Bevel, DrawsASunkenLineAlongItsTopOrBottomEdge) {
     SmallForm form;
     // The bevels are 7 pixels high, rows 0 to 6. The line takes two rows, dark above light: 0 and
-    // 1 at the top, 5 and 6 at the bottom. Row 3 lies clear of both and shows the form's face.
+    // 1 at the top, 5 and 6 at the bottom. A bevel's other five rows show the form's face.
     auto* top = new vcl::Bevel(&form, "Top", {0, 80, 100, 7}, vcl::Bevel::Shape::TopLine);
     auto* bottom = new vcl::Bevel(&form, "Bottom", {100, 80, 100, 7}, vcl::Bevel::Shape::BottomLine);
     form.show();
     const QColor dark = form.palette().color(QPalette::Dark);
     const QColor light = form.palette().color(QPalette::Light);
     const QColor face = form.palette().color(QPalette::Button);
-    const QImage topPicture = top->grab().toImage();
-    const QImage bottomPicture = bottom->grab().toImage();
-    for (int x : {0, 50, 99}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(topPicture.pixel(x, 0), dark.rgb());
-        EXPECT_EQ(topPicture.pixel(x, 1), light.rgb());
-        EXPECT_EQ(topPicture.pixel(x, 3), face.rgb());
-        EXPECT_EQ(bottomPicture.pixel(x, 3), face.rgb());
-        EXPECT_EQ(bottomPicture.pixel(x, 5), dark.rgb());
-        EXPECT_EQ(bottomPicture.pixel(x, 6), light.rgb());
-    }
+    const QImage topPicture = pictureOf(*top);
+    const QImage bottomPicture = pictureOf(*bottom);
+    const QImage formPicture = pictureOf(form);
+    ASSERT_EQ(topPicture.size(), QSize(100, 7));
+    ASSERT_EQ(bottomPicture.size(), QSize(100, 7));
+    const QColor topRows[] = {dark, light, face, face, face, face, face};
+    const QColor bottomRows[] = {face, face, face, face, face, dark, light};
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(hasColour(topPicture, QRect(0, row, 100, 1), topRows[row]));
+        EXPECT_TRUE(hasColour(bottomPicture, QRect(0, row, 100, 1), bottomRows[row]));
+        // The same rows at the bevels' places in the form, which both start at y 80.
+        EXPECT_TRUE(hasColour(formPicture, QRect(0, 80 + row, 100, 1), topRows[row]));
+        EXPECT_TRUE(hasColour(formPicture, QRect(100, 80 + row, 100, 1), bottomRows[row]));
+    }
+    // Neither line runs out of its bevel's box.
+    EXPECT_TRUE(hasColour(formPicture, uncoveredPart(form), face));
 }
 
 class ClosingForm : public SmallForm {
